The text benchmark reports one CPU time for filling the batches of a whole interface frame: rounded boxes, text lines and icons together. When that time changes, nothing shows which of the three is responsible. Please make it possible to time the filling for boxes, for text and for icons separately, each starting from empty batches and selectable by name. Each result should also report how many groups the batches end up with, because that count shows how the items were regrouped. The existing benchmarks must keep their names, their content and the order in which items are added.

At present build_batches does all the CPU work of filling a frame's batches in one function. It clears boxBatch and textBatch, then runs three loops: boxes through render_rounded_box into boxBatch, lines through renderText into textBatch, and icons through renderIcon into the same textBatch. BM_BuildBatches therefore has a single number for three quite different code paths. If renderText becomes slower and render_rounded_box becomes faster by a similar amount, the total barely moves and the benchmark hides both changes.

The smallest useful step is to give each loop its own function and let build_batches call the three in the current order: boxes, text, icons. A further benchmark can then take one of these functions and time it alone. I prefer this to timers inside build_batches, because reading a clock several times per iteration would add its own cost to the total that BM_BuildBatches already reports. I also prefer it to copying the loops into new benchmarks, since the copies could drift away from what the full frame does, and the separate times would then describe different work.

The three functions share the signature void(Frame&), so one benchmark with a function pointer parameter is enough. BENCHMARK_CAPTURE binds the pointer and appends a case name, which gives BM_BuildPart/boxes, BM_BuildPart/text and BM_BuildPart/icons. These names can be picked with the library's usual filter, whereas a numeric argument would print a bare number that the reader has to look up. The indirect call happens once per iteration, against hundreds of item calls, so its cost does not matter.

Clearing has to stay outside the part functions. Text and icons share textBatch, so an icon function that cleared its batch would throw away the text that build_batches has just added. I keep both clear calls at the top of build_batches and repeat them in the loop of the new benchmark. Each iteration there starts with two empty batches, so items do not pile up from one iteration to the next.

One consequence needs a comment. A RenderBatch regroups items by state but never draws an item before an earlier one that it overlaps, so what is already in the batch can affect where a new item goes. In the full build the icons arrive after the text, while in the icons case they arrive in an empty textBatch. The three separate times therefore need not add up to the full time, and the icons may form fewer groups alone than they do behind the text. That is acceptable for finding out which kind has changed, but a reader should not expect the sum to match.

With the content that the header comment gives, one present build makes 500 calls of render_rounded_box, 100 of renderText and 300 of renderIcon, all inside one measured time. In the new boxes case an iteration makes only the 500 box calls, and textBatch ends with 0 groups. In the icons case it makes only the 300 renderIcon calls, and boxBatch ends with 0 groups. Because each case fills just one batch, the groups counter can add the sizes of both group arrays and still describe the kind being timed. A box at x 100, y 50 with width 40 and height 20 still gets the rectangle (100, 50, 140, 70) in either route.

The new benchmark can be the first one to run when a filter selects it, so it needs the same start check as the others: call start() only while frame is null, and skip with an error if that fails. The comments on Frame and on frame speak of both benchmarks, which stops being true, so they have to change too, as does the header comment that introduces the benchmarks. BM_TextFrame is not affected by what a separate case leaves in the batches, because its build_batches call clears them first.

There is little here for a unit test to pin down. What deserves a check is that the full build still adds boxes, then text, then icons with the same arguments, and that each separate case leaves the batch it does not use without groups. Running the cases alone and then together with BM_BuildBatches should also give the same groups count for each case, since the content comes from a fixed layout and each iteration clears both batches.

@@ -1,7 +1,8 @@
 // One interface frame at 1280x720: 5,000 distance-field glyphs (100 lines of 50), 300
 // icons and 500 rounded boxes with shadows. BM_BuildBatches times only the CPU work
-// of filling the batches; BM_TextFrame also draws and presents the frame and waits for
-// the device, and reports frames per second.
+// of filling the batches, and BM_BuildPart times that work for the boxes, the text or the
+// icons alone; BM_TextFrame also draws and presents the frame and waits for the device,
+// and reports frames per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,7 +36,7 @@
   D3dColor color;
 };
 
-// One instance, reached through `frame`, is shared by both benchmarks. It holds the loaded font
+// One instance, reached through `frame`, is shared by all benchmarks. It holds the loaded font
 // and icons, the generated content, and the two batches that are refilled on every build.
 struct Frame {
   DistFont font;
@@ -46,7 +47,7 @@
   RenderBatch boxBatch, textBatch;
 };
 
-// This stays null until start() succeeds, and both benchmarks call start() only while it is null.
+// This stays null until start() succeeds, and every benchmark calls start() only while it is null.
 // A failed start leaves it null, so the next benchmark tries again.
 Frame* frame = nullptr;
 
@@ -90,20 +91,33 @@
   return true;
 }
 
-// Both batches are cleared first, so each call refills from empty instead of appending. Boxes go
-// to boxBatch, while text and icons share textBatch.
+// The three parts of a frame. Each appends to its batch and leaves clearing to the caller, because
+// text and icons share textBatch; boxes go to boxBatch.
+void add_boxes(Frame& f) {
+  for (const Box& b : f.boxes)
+    render_rounded_box(f.boxBatch, v_make(b.x, b.y, b.x + b.w, b.y + b.h), v_make(6, 6, 6, 6), b.color, 1, 3, 4, 6,
+                       0x80000000, 0);
+}
+
+void add_text(Frame& f) {
+  for (const Line& l : f.lines)
+    f.font.renderText(f.textBatch, v_make(l.x, l.y, l.x + 800, l.y + 40), TEXT_LEFT | TEXT_TOP, l.color, l.size,
+                      l.text.c_str(), -1, 0, 0.1f, 0.1f, 2, 0xFF000000, nullptr);
+}
+
+void add_icons(Frame& f) {
+  for (const Icon& i : f.iconList)
+    f.icons.renderIcon(f.textBatch, v_make(i.x, i.y, 1, 0), i.size, i.id, 0, 0, 0, 1, 0xFFFFFFFF, 0xFF000000, 0,
+                       0xFFFFFFFF, 0xFFC0C0C0, nullptr);
+}
+
+// Both batches are cleared first, so each call refills from empty instead of appending.
 void build_batches(Frame& f) {
   f.boxBatch.clear();
   f.textBatch.clear();
-  for (const Box& b : f.boxes)
-    render_rounded_box(f.boxBatch, v_make(b.x, b.y, b.x + b.w, b.y + b.h), v_make(6, 6, 6, 6), b.color, 1, 3, 4, 6,
-                       0x80000000, 0);
-  for (const Line& l : f.lines)
-    f.font.renderText(f.textBatch, v_make(l.x, l.y, l.x + 800, l.y + 40), TEXT_LEFT | TEXT_TOP, l.color, l.size,
-                      l.text.c_str(), -1, 0, 0.1f, 0.1f, 2, 0xFF000000, nullptr);
-  for (const Icon& i : f.iconList)
-    f.icons.renderIcon(f.textBatch, v_make(i.x, i.y, 1, 0), i.size, i.id, 0, 0, 0, 1, 0xFFFFFFFF, 0xFF000000, 0,
-                       0xFFFFFFFF, 0xFFC0C0C0, nullptr);
+  add_boxes(f);
+  add_text(f);
+  add_icons(f);
 }
 
 void BM_BuildBatches(benchmark::State& state) {
@@ -150,9 +164,28 @@
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Times one part alone, starting from empty batches. In a whole frame the icons are added behind the
+// text, so the times of the three parts need not add up to that of BM_BuildBatches.
+void BM_BuildPart(benchmark::State& state, void (*add)(Frame&)) {
+  if (!frame && !start()) {
+    state.SkipWithError("no device or fonts");
+    return;
+  }
+  for (auto _ : state) {
+    frame->boxBatch.clear();
+    frame->textBatch.clear();
+    add(*frame);
+  }
+  // A part fills only one of the batches, so the sum is that part's own group count.
+  state.counters["groups"] = frame->boxBatch.groups.size() + frame->textBatch.groups.size();
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildBatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPart, boxes, add_boxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPart, text, add_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildPart, icons, add_icons)->Unit(benchmark::kMicrosecond);
 // Real time is used because most of each frame is spent waiting for the device rather than on CPU.
 BENCHMARK(BM_TextFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
